When a PDF is written from prepared pages, a page whose paper has no size, or is larger than a PDF page can be, is found only when its turn comes. By then every page before it has been drawn for nothing, which is a long wait in a large report. Check the paper of all requested pages before any page is drawn, and fail then with the same messages as today. If one page's paper is unusable and an earlier page would fail while being drawn, the paper error is now the one reported. A file that cannot be written must still be reported ahead of any paper error.

WritePreparedPdf opens the document, then does all the work on each page in one loop over indices, and finishes the document after it. For each page it works out the width and height in points, rejects a size that is missing or too large, turns the size to match the page's orientation, begins the PDF page and draws it. The two size checks therefore run only after all pages earlier in indices have been drawn and ended.

That order is the whole problem. The checks need only the paper fields of TfrPreparedPage and the results of SheetWidthUnits and SheetHeightUnits, so nothing about them depends on drawing. The header describes a report file as read on demand, with the paper of every page known at first and the objects read later. Looking at all the papers up front should therefore stay cheap even for a large file, whereas drawing is the expensive part that a late failure wastes.

Take two pages. The first is A4, with SheetWidth 2100 and SheetHeight 2970. The second comes from a damaged template, with SheetWidth 60000 and SheetHeight 2970. Under the present lines, page 1 becomes about 595 by 842 points, is drawn and ended, and only then does page 2 come out at about 17008 points wide, which exceeds kMaxPdfPagePoints (14400). The loop then throws "Page 2 is larger than a PDF page can be (6000 x 297 mm; at most 5,080 mm a side)". Under the new lines the text is identical, but it is thrown before BeginPage has been called at all. With two hundred good pages in front of the bad one, the difference is two hundred pages of drawing.

I move the size calculation, with both checks and the swap, into a helper, PdfPaperOf, which returns a small PdfPaper holding the width and height. WritePreparedPdf calls it for every index in a first pass and keeps the results in a vector. The drawing loop then reads the size that belongs to its position in indices. The obvious alternative is a checking pass that throws its results away, with the calculation repeated inside the loop. I prefer to keep the results, because then the size that was checked is exactly the size handed to BeginPage, and the two passes cannot drift apart. The cost is two doubles per page.

The first pass has to sit after the PdfDocument constructor, not before it. The constructor is what fails with "Cannot write" when the target cannot be created, and today that failure comes ahead of any complaint about paper. An existing test calls the function with page 0 and a path in a missing place and checks the resulting error, so I keep that order. The constructor's start on the file does no harm when a paper check fails afterwards: the document class documents that nothing is left behind without Finish, and that the final name is taken only once the file is complete.

An empty indices list needs no special case. The vector stays empty, the drawing loop does not run, and pdf.Finish() is reached as before, so its own error for a document without pages still appears. The same page listed twice is also fine, since the vector is matched by position in indices and not by page number. For that reason the loop has to count positions, and it takes index from indices[i] so that the DrawPreparedSheet call stays as it is.

One result does change for callers, and it follows directly from checking first. Suppose page 1 has a damaged object stream and page 2 has no paper size. Today drawing page 1 throws its stream error, and page 2 is never looked at. With the new order the caller gets "Page 2 has no paper size". In the same way, an index outside the page list now fails in PageAt during the first pass, before any drawing. Among several unusable papers, the first one in the order of indices is still the one named, because the first pass walks indices in that order and stops at the first throw.

Inside the helper the arithmetic is the present one. A recorded size goes through TenthsToPoints, a missing one falls back to the sheet's report units, the missing-size check precedes the upper limit, and the swap comes last. A side of exactly 14400 points still passes, since the comparison is a strict greater-than. The opening comment of the file describes how WritePreparedPdf works, so it has to mention the paper pass as well. I also include the vector and size_t headers directly, now that the code builds a vector itself.

A test should pin down the order and not just the messages, since the messages alone would pass today. The two-fault report above does that: a first page with a damaged stream and a second without paper must give the paper error for page 2. A second case should combine an unwritable path with a page that has no paper, and expect the "Cannot write" error. It is also worth writing a portrait page and a landscape page together and checking that each PDF page keeps its own size, which would catch a mismatch between the vector and the loop.

@@ -1,13 +1,16 @@
 /*
  * Writes prepared pages out as files. DrawPreparedSheet draws one page into the area PageDrawRect
- * fits it to within a sheet, then gives back the page's loaded objects. WritePreparedPdf uses it
- * with one PDF page per index, sized to that page's paper in points, and finishes the document
- * once every page is drawn. NumberedPngPath names each page's picture for the PNG writer.
+ * fits it to within a sheet, then gives back the page's loaded objects. WritePreparedPdf first
+ * works out the paper of every page asked for, in points, so that a page no PDF can hold stops
+ * the run before anything is drawn. Then it draws one PDF page per index and finishes the
+ * document. NumberedPngPath names each page's picture for the PNG writer.
  */
 #include "report/output/prepared_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -20,7 +23,31 @@
 namespace talven {
 
 namespace {
+// A PDF page is at most 200 inches a side.
 constexpr double kMaxPdfPagePoints = 14400;
+
+// The size of a PDF page in points, as the page lies.
+struct PdfPaper {
+  double Width = 0, Height = 0;
+};
+
+// The PDF paper of the prepared page at index. Fails with an Error when the page has no paper
+// size or one larger than a PDF page can be.
+PdfPaper PdfPaperOf(const TfrPreparedPage& p, int index) {
+  // A recorded paper size is in tenths of a millimetre; a page without one takes its sheet's
+  // size in report units.
+  double width = p.SheetWidth > 0 ? TenthsToPoints(p.SheetWidth) : UnitsToPoints(SheetWidthUnits(p));
+  double height = p.SheetHeight > 0 ? TenthsToPoints(p.SheetHeight) : UnitsToPoints(SheetHeightUnits(p));
+  if (width <= 0 || height <= 0) throw Error(Format("Page %d has no paper size", {index + 1}));
+  // A damaged template's paper of kilometres would be drawn into bands of its size.
+  if (width > kMaxPdfPagePoints || height > kMaxPdfPagePoints)
+    throw Error(Format("Page %d is larger than a PDF page can be (%.0f x %.0f mm; at most 5,080 mm a side)",
+                       {index + 1, width / 72 * 25.4, height / 72 * 25.4}));
+  // The paper's size is kept as it stands upright: a landscape sheet lies
+  // as the page was laid out.
+  if ((width > height) != (SheetWidthUnits(p) > SheetHeightUnits(p))) std::swap(width, height);
+  return {width, height};
+}
 }  // namespace
 
 void DrawPreparedSheet(TfrEMFPages& pages, int index, Canvas& canvas, const TfrRect& sheet, double factor,
@@ -45,24 +72,16 @@
 void WritePreparedPdf(TfrEMFPages& pages, const std::vector<int>& indices, const std::filesystem::path& path,
                       const std::string& title) {
   PdfDocument pdf(path, title);
+  // Every paper is checked before the first page is drawn, but after the document is started: a
+  // file that cannot be written is reported first.
+  std::vector<PdfPaper> papers;
+  papers.reserve(indices.size());
+  for (int index : indices) papers.push_back(PdfPaperOf(pages.PageAt(index), index));
   // Device pixels of the PDF canvas to one report unit, as PageDrawRect expects.
   const double factor = PdfDocument::kResolution / kReportUnitsPerInch;
-  for (int index : indices) {
-    const TfrPreparedPage& p = pages.PageAt(index);
-    // A recorded paper size is in tenths of a millimetre; a page without one takes its sheet's
-    // size in report units.
-    double width = p.SheetWidth > 0 ? TenthsToPoints(p.SheetWidth) : UnitsToPoints(SheetWidthUnits(p));
-    double height = p.SheetHeight > 0 ? TenthsToPoints(p.SheetHeight) : UnitsToPoints(SheetHeightUnits(p));
-    if (width <= 0 || height <= 0) throw Error(Format("Page %d has no paper size", {index + 1}));
-    // A PDF page is at most 200 inches a side (14,400 points); a damaged
-    // template's paper of kilometres would be drawn into bands of its size.
-    if (width > kMaxPdfPagePoints || height > kMaxPdfPagePoints)
-      throw Error(Format("Page %d is larger than a PDF page can be (%.0f x %.0f mm; at most 5,080 mm a side)",
-                         {index + 1, width / 72 * 25.4, height / 72 * 25.4}));
-    // The paper's size is kept as it stands upright: a landscape sheet lies
-    // as the page was laid out.
-    if ((width > height) != (SheetWidthUnits(p) > SheetHeightUnits(p))) std::swap(width, height);
-    Canvas& canvas = pdf.BeginPage(width, height);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int index = indices[i];
+    Canvas& canvas = pdf.BeginPage(papers[i].Width, papers[i].Height);
     // PageRect is the whole PDF page, and the last argument draws as on paper.
     DrawPreparedSheet(pages, index, canvas, pdf.PageRect(), factor, true);
     pdf.EndPage();
